The splash window's banner and side picture look soft on a workstation whose display scaling is above 100%. They come out with one pixel per unit of the size asked for, so Qt has to stretch them on screen, although the pictures themselves are SVG. They should be drawn at the screen's real resolution while taking up the same space in the window. On such a workstation the splash should draw its own pictures rather than wait for those the start-up prepares, which stay at plain resolution. At 100% nothing should change, including the use of the prepared pictures.

The splash's pictures start as SVG, but they reach the window as pixels. `blank` makes a `QImage` with exactly `size` pixels, `drawBanner` and `drawSide` draw into it, and `splashBanner` and `splashSide` turn the result into a `QPixmap`. The device pixel ratio is set nowhere along this path, so the pixmap has a ratio of 1. The `size` that the splash window passes is the size of its label, which Qt measures in device-independent units and not in screen pixels.

For the banner at 363 by 70 on a screen scaled to 150%, the present code yields 363 by 70 pixels. The label covers about 544 by 105 physical pixels, so Qt enlarges the picture by half and the edges of the white sign blur. With the ratio taken into account, the image has 545 by 105 pixels and carries a ratio of 1.5. It still measures about 363 by 70 units in the window, but every physical pixel has been rendered from the SVG.

Most of the drawing code can stay as it is, because a `QPainter` on an image with a device pixel ratio works in logical coordinates. The Stock tile remains at 10 units from the left with a side of 48 units, and its top is still (70 - 48) / 2 = 11. At 1.5 that side becomes 72 physical pixels without any change to the arithmetic. So `blank` is the right place to multiply the size and set the ratio, and `drawBanner` and `drawSide` only need to pass the ratio on.

One detail does need care, which is rounding. 363 * 1.5 is 544.5, and `QSize` rounds it to 545. If the background were still drawn 363 units wide, the last column of pixels would be only half covered and would show as a faint translucent edge. I therefore compute the background's extent from the image itself, as its pixel size divided by the ratio. At a ratio of 1 this gives 363 by 70 again, the same rectangle as today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions receive only a size, so they cannot know on which screen the splash will appear. Taking the highest ratio means that a picture is at worst scaled down on a plainer second screen, which looks far better than scaling up. I also keep the ratio from falling below 1, so that an unusual scale factor under 100% does not produce fewer pixels than today.

Only `splashBanner` and `splashSide` may ask for that ratio. They create a `QPixmap`, so they already need the application object and the window's thread. `drawSplashPictures` is different: the start-up runs it beside the window's thread, and its contract allows any thread. The application object may not exist yet at that moment, and reading the screens from another thread would be a race. It therefore passes `kPlainRatio` explicitly and keeps producing the pictures it produces now.

That leaves the pictures that are handed over. `handedOverPicture` accepts a picture whose pixel size equals the size asked for, and on a scaled screen a plain 363 by 70 banner would still pass that check and be shown blurred. I could take the picture, compare its ratio and then discard it, but then the splash would wait for a drawing it cannot use. Returning a null image before the lock is better: `splashBanner` and `splashSide` already treat a null image as the signal to draw for themselves.

This has a cost. On a scaled workstation the work done beside the window's thread does not benefit these two pictures, and the window's thread draws them itself. They are two small SVG drawings, so I accept that for a sharp splash. The handed-over future simply stays where it is until someone takes or replaces it, and the start-up replaces it with an empty one through `useSplashPictures({})`. The header's remark that a handed-over picture is used whenever there is one is then true only for unscaled screens, so the comment above `handedOverPicture` has to say so.

At a ratio of 1 the results must be identical. The side picture at 96 by 71 has s = 67 and is drawn at x = 27, y = 2, in an image of 96 by 71 pixels, both today and afterwards. The handed-over pictures are also taken, waited for and checked by size exactly as before. The existing checks on the two splash functions should therefore hold on a test platform without scaling.

A new test should run with a scale factor of 1.5 and pin down the banner's pixmap at 545 by 105 pixels with a ratio of 1.5, and the side picture at 144 by 107. It should also hand over a future that is never fulfilled and check that `splashBanner` still returns, since that proves that a scaled splash does not wait. A check that the banner's last column is as opaque as its neighbour would guard the rounding, provided the background picture itself is opaque there.

@@ -1,5 +1,6 @@
 #include "shell/windows/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -39,27 +40,42 @@
 }
 
 // An image, not a pixmap: the splash's pictures may be drawn on a thread other than the window's.
-QImage blank(const QSize& size)
+// `size` is in units of the window and `ratio` the pixels to a unit; a painter on the image works
+// in the window's units.
+QImage blank(const QSize& size, qreal ratio)
 {
-    QImage pm(size, QImage::Format_ARGB32_Premultiplied);
+    QImage pm(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QImage drawBanner(const QSize& size)
+QImage drawBanner(const QSize& size, qreal ratio)
 {
-    QImage pm = blank(size);
-    drawInto(pm, QStringLiteral("Splash Banner"), QRectF(QPointF(0, 0), size));
+    QImage pm = blank(size, ratio);
+    // The ground reaches the image's last pixel, also where the number of pixels was rounded.
+    const QSizeF whole = QSizeF(pm.size()) / ratio;
+    drawInto(pm, QStringLiteral("Splash Banner"), QRectF(QPointF(0, 0), whole));
     drawInto(pm, QStringLiteral("Stock"), QRectF(10, (size.height() - 48) / 2, 48, 48));
     return pm;
 }
 
-QImage drawSide(const QSize& size)
+QImage drawSide(const QSize& size, qreal ratio)
 {
-    QImage pm = blank(size);
+    QImage pm = blank(size, ratio);
     const int s = qMin(size.width(), size.height()) - 4;
     drawInto(pm, QStringLiteral("Despatch"), QRectF(size.width() - s - 2, (size.height() - s) / 2, s, s));
     return pm;
+}
+
+// One pixel to a unit of the window: a screen without scaling, and the pictures handed over.
+constexpr qreal kPlainRatio = 1;
+
+// The pixels to a unit of the window on the finest screen, 1.5 at a scaling of 150%. For the
+// window's thread only, once the application is there.
+qreal screenRatio()
+{
+    return qMax(kPlainRatio, qreal(qGuiApp->devicePixelRatio()));
 }
 
 std::mutex handedOverMutex;
@@ -67,8 +83,11 @@
 SplashPictures taken;
 
 // A picture handed over, waited for while it is drawn, when there is one: each is taken once.
-QImage handedOverPicture(QImage SplashPictures::*which, const QSize& size)
+// A scaled screen needs more pixels than these pictures have, so it gets none and does not wait.
+QImage handedOverPicture(QImage SplashPictures::*which, const QSize& size, qreal ratio)
 {
+    if (ratio > kPlainRatio)
+        return QImage();
     std::lock_guard lock(handedOverMutex);
     if (handedOver.valid())
         taken = std::exchange(handedOver, {}).get();
@@ -95,17 +114,23 @@
 
 QPixmap splashBanner(const QSize& size)
 {
-    const QImage drawn = handedOverPicture(&SplashPictures::banner, size);
-    return QPixmap::fromImage(drawn.isNull() ? drawBanner(size) : drawn);
+    const qreal ratio = screenRatio();
+    const QImage drawn = handedOverPicture(&SplashPictures::banner, size, ratio);
+    return QPixmap::fromImage(drawn.isNull() ? drawBanner(size, ratio) : drawn);
 }
 
 QPixmap splashSide(const QSize& size)
 {
-    const QImage drawn = handedOverPicture(&SplashPictures::side, size);
-    return QPixmap::fromImage(drawn.isNull() ? drawSide(size) : drawn);
+    const qreal ratio = screenRatio();
+    const QImage drawn = handedOverPicture(&SplashPictures::side, size, ratio);
+    return QPixmap::fromImage(drawn.isNull() ? drawSide(size, ratio) : drawn);
 }
 
-SplashPictures drawSplashPictures() { return {drawBanner(kSplashBannerSize), drawSide(kSplashSideSize)}; }
+// Without the screen's ratio: this may run on any thread, before there is an application to ask.
+SplashPictures drawSplashPictures()
+{
+    return {drawBanner(kSplashBannerSize, kPlainRatio), drawSide(kSplashSideSize, kPlainRatio)};
+}
 
 void useSplashPictures(std::shared_future<SplashPictures> drawn)
 {
